When the output of a remux control test does not open, has no video stream or has no video packets, the failure should say which it is. Today the first two are not told apart safely, and the stop test blames opening even for an empty output.

VideoPackets() probes Out and folds the outcome into one number. If p.Ok is false it returns -1, and a caller comparing that with 0 prints only "-1 vs 0". If the file opens but has no video stream, StreamOfType returns -1, and the cast to size_t turns that into a huge index into p.Streams. That read is undefined behaviour, so the test may crash or compare garbage instead of reporting anything useful.

StopMidRunStillWritesTheTrailer adds its own text, "the stopped output must open", to the check that packets is above 0. That text fits only one of the ways the check can fail. With 0 packets in a file that does open, it still blames the opening. The upper check, below 75, has no text at all, although a count of 75 means that the stop came to nothing.

I want the helper to state the reason, because it holds the probe and knows which case occurred, and every test that calls it then gets the same explanation. Repeating a message at each call would leave the callers guessing from -1. ADD_FAILURE suits a helper that returns int: it records the text with the path and lets the function return, whereas a fatal assertion needs a void function. The helper still returns -1 in both cases, so the callers' comparisons fail as well. The texts in the stop test can then describe what their own bounds mean: pictures written before the stop are kept, and the whole input is not written.

For an output that does not open, the result today is -1 and a bare comparison; it becomes -1 plus a line saying that the output does not open. For a file holding only sound, today's index is static_cast<size_t>(-1); it becomes a line about the missing video stream and a result of -1. A readable output with 75 video packets gives 75 both before and after. No bound moves, so a run that passes today for good reason still passes.

@@ -40,9 +40,19 @@
         t->Resume();
         ASSERT_TRUE(WaitFor([&] { return PicturesWritten >= 3; }));
     }
+    // The video packets of the output; -1, and a failure that tells why, when there is no video to count.
     int VideoPackets() {
         TProbe p = ProbeMedia(Out);
-        return p.Ok ? p.Streams[static_cast<size_t>(p.StreamOfType("video"))].Packets : -1;
+        if (!p.Ok) {
+            ADD_FAILURE() << "the output does not open: " << Out;
+            return -1;
+        }
+        const int video = p.StreamOfType("video");
+        if (video < 0) {
+            ADD_FAILURE() << "the output has no video stream: " << Out;
+            return -1;
+        }
+        return p.Streams[static_cast<size_t>(video)].Packets;
     }
     TTempDir Dir;
     std::string Out;
@@ -57,8 +67,8 @@
     EXPECT_FALSE(Job.E().Finished());
     EXPECT_FALSE(Job.E().ExceptionRaised()) << Job.E().ExceptionMessage();
     int packets = VideoPackets();
-    EXPECT_GT(packets, 0) << "the stopped output must open";
-    EXPECT_LT(packets, 75);
+    EXPECT_GT(packets, 0) << "the stopped output must keep the pictures written before the stop";
+    EXPECT_LT(packets, 75) << "the stopped job must not write the whole input";
 }
 
 TEST_F(RemuxControl, StopWhilePausedEndsTheJob) {
